When one of the imported-annotation tests fails, its report often says only that something was false. It leaves out what pdfinfo or qpdf printed, why a source would not open, which reader lost a text, and what a link's destination held. After a failed placement, the checks can also go on to read the previous placement's output and report misleading failures. Failures at these points should carry the evidence needed to diagnose them from the log alone, and the checks should stop where their input is missing. What the tests accept must stay the same.

These tests lean on outside tools and on files made on the spot, so a failure can come from the import, from the tool or from the fixture. At several points the present lines throw away the facts that would tell these apart. I want each of those points to report what it already has in hand, without changing what passes.

The clearest case is `HasNoForm`. It runs pdfinfo, looks for `Form:` and returns a plain `bool`, so `EXPECT_TRUE(HasNoForm(out))` can only say that the value was false. Two different situations collapse into that one word: pdfinfo named a kind of form, or it printed no `Form:` entry at all, for instance because it could not read the file. The text that separates them is in `info`, and it is lost when the function returns.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls need no change. If the output has `Form:` followed by blanks and `AcroForm`, the present comparison with `none` gives false and the report stops there. The new lines fail too, but they add the file's path and the whole pdfinfo output. If the value is `none`, both versions succeed. Without a `Form:` entry, the new message says so and gives the exit status. I also check the result of `find_first_not_of` before comparing, because `compare` throws when it is given `npos` as a position.

In the placement test, every placement writes to the same `out.pdf` in one folder. `PlacePages` is a separate function, and its assertions are probably fatal ones, which return from the helper but not from the test that calls it. If the second placement fails before it writes its file, `ExpectQpdfCheckPasses` and `MarksShown` then read the first placement's output with the second placement's `at` mapping. The log fills with wrong marks that have nothing to do with the real failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I considered giving each placement its own output name, but then the checks would still run on a file that does not exist and add noise of another kind. The price is that later placements are not tried after such a failure. I accept that, because a placement that cannot be written is the thing to fix first.

The text checks in that test loop over the output of two readers, yet the message gives only the missing word and the text. Whether poppler or MuPDF lost `APPROVED` matters, since one reader failing alone points to a different cause than both failing. I pair each text with its reader's name and put the name in the message. The strings searched for and the conditions stay exactly as they are.

In the tests that carry links, `ASSERT_GE(form, 0)` prints only the handle. The PDF object keeps the message of a failing call for `PDF_get_errmsg`, so the reason is there to be printed. Where two sources are opened, order matters: `form` is now checked only after `other` has been opened, so the message kept by then may belong to the second opening. I therefore check `form` before opening `other`. Each placement also names its source and page number, because the loops place several pages through one assertion.

The cost test builds its long forms with qpdf and ignores what the command says. If qpdf fails, the first sign is that the merge cannot open a file. I keep the command's output and status, and I expect the file to exist, showing both when it does not. I deliberately do not require a status of zero: qpdf also uses a non-zero status for warnings, and making a warning fatal would tighten the test beyond its purpose.

In the same test, `EXPECT_GE(doc, 0)` is not fatal, so the lambda goes on to ask for the page count with a handle of -1, and that call probably throws about the bad handle. `ASSERT_GE` does not fit here, because it returns without a value and this lambda returns a byte count. I return `0LL` instead, right after the recorded failure. The type matches the difference of two `long long` counts that the lambda presumably returns at its end, and the opening error remains the message that counts.

The name tree test has the most to gain. Its check on `/Annots` compares two booleans, so a failure reads as false against true, whether the page has no link or two. The new message states what was expected and prints the resolved `/Annots`. If `/Dest` is not an array, the whole link is printed, which shows for example whether it holds an action instead.

The lookup `indexOf[...]` is also misleading, because `operator[]` on a map inserts a zero for an unknown key. Suppose `targetOf` gives 5 and the destination points to an object that is not a page of the output. The present report is 0 against 5, as if a page numbered 0 existed. With `find`, the test says that the destination points to no page of the output and that page 5 was expected. When the destination is right, both versions compare 5 with 5, and the height is still checked against 100 + 5 % 50, which is 105. A trace with the resolved `/Dest` accompanies both comparisons.

The existing tests remain the check on all this: each must pass as before, since the accepted values do not move. Beyond that, it is worth forcing each failure once by hand, for example by renaming a source or expecting a wrong target page, and reading the message. `unparseResolved` is the right qpdf call for the printed objects, because it shows the content of an indirect object instead of only its reference.

@@ -32,11 +32,21 @@
     ShownAt at;
 };
 
-bool HasNoForm(const fs::path& pdf)
-{
-    const std::string info = Shell("pdfinfo " + ShellQuote(pdf.string()));
+// Whether pdfinfo reports that the file has no form. A failure shows what pdfinfo said:
+// another kind of form, or nothing of forms at all (as for a file it cannot read).
+::testing::AssertionResult HasNoForm(const fs::path& pdf)
+{
+    int status = 0;
+    const std::string info = Shell("pdfinfo " + ShellQuote(pdf.string()), &status);
     const auto form = info.find("Form:");
-    return form != std::string::npos && info.compare(info.find_first_not_of(' ', form + 5), 4, "none") == 0;
+    if (form == std::string::npos)
+        return ::testing::AssertionFailure() << "pdfinfo (status " << status << ") says nothing of forms for "
+                                             << pdf.string() << ":\n" << info;
+    const auto kind = info.find_first_not_of(' ', form + 5);
+    if (kind == std::string::npos || info.compare(kind, 4, "none") != 0)
+        return ::testing::AssertionFailure() << "pdfinfo does not report \"Form: none\" for "
+                                             << pdf.string() << ":\n" << info;
+    return ::testing::AssertionSuccess();
 }
 
 // Each page of `source` on a sheet of its own, placed as `placement` says.
@@ -71,15 +81,23 @@
         for (const Placement& placement : placements) {
             SCOPED_TRACE(std::string(placement.name) + (needAppearances ? ", appearances made" : ", appearances given"));
             const fs::path out = dir / "out.pdf";
-            PlacePages(dir / "form.pdf", out, placement);
+            // The placements share one output name: after one that failed, the checks below
+            // would read the output of the placement before it.
+            ASSERT_NO_FATAL_FAILURE(PlacePages(dir / "form.pdf", out, placement));
             ExpectQpdfCheckPasses(out);
             EXPECT_EQ(MarksShown(out, 1, placement.at), (Texts{"check"}));
             EXPECT_EQ(MarksShown(out, 2, placement.at), (Texts{"highlight", "stamp"}));
-            for (const std::string& text : {PopplerText(out), MuPdfText(out)}) {
+            const std::pair<const char*, std::string> readings[] = {
+                {"poppler", PopplerText(out)},
+                {"MuPDF", MuPdfText(out)},
+            };
+            for (const auto& [reader, text] : readings) {
                 for (const char* shown : {"Jane Example", "Springfield", "APPROVED"})
-                    EXPECT_NE(text.find(shown), std::string::npos) << shown << " is missing from:\n" << text;
+                    EXPECT_NE(text.find(shown), std::string::npos)
+                        << shown << " is missing from the text " << reader << " reads:\n" << text;
                 for (const char* unseen : {"HIDDENMARK", "NOPRINTMARK", "POPUPMARK"})
-                    EXPECT_EQ(text.find(unseen), std::string::npos) << unseen << " shows in:\n" << text;
+                    EXPECT_EQ(text.find(unseen), std::string::npos)
+                        << unseen << " shows in the text " << reader << " reads:\n" << text;
             }
             // A plain page: no form, no annotations but the links asked for.
             EXPECT_TRUE(HasNoForm(out));
@@ -101,11 +119,11 @@
         ASSERT_EQ(PDF_begin_document(p, out.c_str(), 0, ""), 1);
         PDF_set_parameter(p, "importlinks", "true");
         const int form = PDF_open_pdi_document(p, (dir / "form.pdf").c_str(), 0, "");
+        ASSERT_GE(form, 0) << PDF_get_errmsg(p);
         const int other = PDF_open_pdi_document(p, (dir / "other.pdf").c_str(), 0, "");
-        ASSERT_GE(form, 0);
-        ASSERT_GE(other, 0);
+        ASSERT_GE(other, 0) << PDF_get_errmsg(p);
         for (const auto [doc, n] : {std::pair{form, 3}, std::pair{other, 1}, std::pair{form, 1}})
-            ASSERT_TRUE(PlaceImportedPage(p, doc, n));
+            ASSERT_TRUE(PlaceImportedPage(p, doc, n)) << (doc == form ? "form.pdf" : "other.pdf") << " page " << n;
         PDF_close(p);
     }
     ExpectQpdfCheckPasses(out);
@@ -128,8 +146,8 @@
         ASSERT_EQ(PDF_begin_document(p, out.c_str(), 0, ""), 1);
         PDF_set_parameter(p, "importlinks", "true");
         const int form = PDF_open_pdi_document(p, (dir / "form.pdf").c_str(), 0, "");
-        ASSERT_GE(form, 0);
-        for (const int n : {1, 3, 1}) ASSERT_TRUE(PlaceImportedPage(p, form, n));
+        ASSERT_GE(form, 0) << PDF_get_errmsg(p);
+        for (const int n : {1, 3, 1}) ASSERT_TRUE(PlaceImportedPage(p, form, n)) << "form.pdf page " << n;
         PDF_close(p);
     }
     ExpectQpdfCheckPasses(out);
@@ -151,8 +169,12 @@
         const fs::path path = dir / ("forms-" + std::to_string(copies) + ".pdf");
         std::string ranges = "1-z";
         for (int i = 1; i < copies; ++i) ranges += ",1-z";
-        Shell("qpdf --empty --pages " + ShellQuote((dir / "form.pdf").string()) + " " + ranges + " -- " +
-              ShellQuote(path.string()));
+        int status = 0;
+        const std::string said = Shell("qpdf --empty --pages " + ShellQuote((dir / "form.pdf").string()) + " " +
+                                           ranges + " -- " + ShellQuote(path.string()),
+                                       &status);
+        EXPECT_TRUE(fs::exists(path)) << "qpdf (status " << status << ") did not write " << path.string() << ":\n"
+                                      << said;
         return path;
     };
     auto bytesToMerge = [&](const fs::path& source, int pages) {
@@ -161,6 +183,8 @@
         EXPECT_EQ(PDF_begin_document(p, "", 0, ""), 1);
         const int doc = PDF_open_pdi_document(p, source.c_str(), 0, "");
         EXPECT_GE(doc, 0) << PDF_get_errmsg(p);
+        // Without a document there is nothing to count, and the reason is told above.
+        if (doc < 0) return 0LL;
         EXPECT_EQ(PDF_get_pdi_value(p, "/Root/Pages/Count", doc, -1, 0), pages);
         for (int n = 1; n <= pages; ++n) EXPECT_TRUE(PlaceImportedPage(p, doc, n)) << "page " << n;
         PDF_close_pdi(p, doc);
@@ -208,11 +232,19 @@
         SCOPED_TRACE("source page " + std::to_string(sourcePage + 1));
         QPDFObjectHandle annots = shown[i].getObjectHandle().getKey("/Annots");
         const bool expected = sourcePage != kPages - 1 && targetOf(sourcePage) != 0;
-        ASSERT_EQ(annots.isArray() && annots.getArrayNItems() == 1, expected);
+        ASSERT_EQ(annots.isArray() && annots.getArrayNItems() == 1, expected)
+            << (expected ? "one link expected, to output page " + std::to_string(targetOf(sourcePage))
+                         : std::string("no link expected"))
+            << "; /Annots is " << annots.unparseResolved();
         if (!expected) continue;
-        QPDFObjectHandle dest = annots.getArrayItem(0).getKey("/Dest");
-        ASSERT_TRUE(dest.isArray());
-        EXPECT_EQ(indexOf[dest.getArrayItem(0).getObjGen()], targetOf(sourcePage)) << "output page, from 1";
+        QPDFObjectHandle link = annots.getArrayItem(0);
+        QPDFObjectHandle dest = link.getKey("/Dest");
+        ASSERT_TRUE(dest.isArray()) << "the link is " << link.unparseResolved();
+        SCOPED_TRACE("/Dest is " + dest.unparseResolved());
+        const auto landed = indexOf.find(dest.getArrayItem(0).getObjGen());
+        ASSERT_TRUE(landed != indexOf.end())
+            << "the link points to no page of the output; page " << targetOf(sourcePage) << " expected";
+        EXPECT_EQ(landed->second, targetOf(sourcePage)) << "output page, from 1";
         EXPECT_EQ(dest.getArrayItem(3).getNumericValue(), 100 + targetOf(sourcePage) % 50);
         ++carried;
     }
